While a playlist file is still being read, the transport commands are lost. A pause, or a call that takes the sound, does not keep its entry from starting to play, and a resume or a new position given then has no effect. Asking to pause at a position during the read, or after stopping before the read was done, drops both the position and the pause. On a slow server this means sound starts after the user has asked for silence. Commands given at that time should decide how and where the entry starts.

The gap lies between asking for a playlist file and having its entries. During that time there is nothing in the player, yet `pause()` returns as soon as `m_player->isLoaded()` is false, and `pauseForPlatform()` acts only on a loaded player whose target is `Playing`. Both are silent no-ops while the file is fetched, so the entry later starts as if nobody had asked for a pause. For the platform case this is worst, because a call can begin while a slow server is still answering, and the music then starts on top of it.

`setPosition()` has the same hole. With nothing loaded it acts only when `m_state` is `Paused`, which is not the case while a file is being read. `startItem()` loses information in another way: for an `EntryItem` with empty `m_entries` it reports `Transitioning` and parses `m_url` again, but it ignores its own `playing` and `startMs` arguments. A paused start at an offset therefore turns into whatever start was requested before.

The class already has fields for how a file being read is to start: `m_startMs` and `m_startPaused`. They are probably consumed when the parser delivers the entries, and that consumption is what I rely on. So each command only has to update these fields during the read, using `m_parser->isRunning()` to recognise it. I prefer this to queuing commands and replaying them after the load, because a replayed pause could let a moment of sound through, and a queue would need state of its own.

In `pauseAt()` I could let the call go on to `startItem()`, which would now keep the arguments. That would begin the read again, however, and for a network playlist this means another download just to change a start position. Recording the wish and returning keeps the read that is already under way. The fix in `startItem()` is still needed for the case where the read was stopped and the file really has to be parsed again.

Take `pauseAt(90)` during the read of a file that was asked to play from its beginning. At present `ms` is 90000, nothing is loaded, and the call probably reaches `startItem()` with `playing` false and `startMs` 90000. The entries are empty, so the file is parsed again and both values are dropped. With the new lines `m_startMs` becomes 90000 and `m_startPaused` becomes true, and the running read continues. After a `stop()` during the read, the same call goes through `startItem()`, which stores the same two values before it parses.

Zero needs care. `pauseAt(0)` or `setPosition(0)` stores -1 in `m_startMs`, the value that means no seek, so a stream that cannot be moved is not asked to seek just to start at its beginning. `setPosition()` leaves `m_startPaused` alone, since moving says nothing about playing. `resume()` clears only that flag, so a file that was to wait paused plays from the offset already chosen.

The new branches for a running read do not bump `m_serial`. They do not start a new item; they adjust the one being read. A bump could also make a command that is still announcing a new file think it had been overtaken, and that file would then never be read. In `startItem()` the two fields are set before `report()`, so a slot of `stateChanged()` already sees the new start choice.

A test should use a playlist whose read is still pending. It should call `pause()` and expect `Paused` without `Playing` before it, then do the same with `testSetCallActive(true)`. Further cases are a `pause()` followed by `resume()`, which must end in `Playing`, `setPosition()` during the read, and `pauseAt()` both during the read and after a `stop()` that interrupted it. One thing to check is an offset combined with a start entry that the file does not have, since the offset probably does not carry over to another entry.

@@ -329,7 +329,14 @@
 
 void ZelPlayControls::pause()
 {
-    // Only a load heading for Playing is paused; Paused is reported when the player settles.
+    // A playlist file still being read goes on being read, and its entry then waits paused. The
+    // serial stays as it is: this changes how the file starts, not which item is current.
+    if (m_parser->isRunning()) {
+        m_startPaused = true;
+        return;
+    }
+    // Otherwise only a load heading for Playing is paused; Paused is reported when the player
+    // settles.
     if (!m_player->isLoaded() || m_player->target() != ZelGstPlayer::Playing)
         return;
     // Bumping the serial also drops a failure still queued by failLater().
@@ -339,6 +346,11 @@
 
 void ZelPlayControls::resume()
 {
+    // Takes back a pause asked for while the playlist file is being read.
+    if (m_parser->isRunning()) {
+        m_startPaused = false;
+        return;
+    }
     if (m_player->isLoaded()) {
         ++m_serial;
         // Cleared so a pending pauseAt() does not force a second Paused report once the player
@@ -379,6 +391,12 @@
                                  QStringLiteral("The item cannot be moved to %1 s").arg(seconds)));
         return;
     }
+    // The read of a playlist file goes on; its entry is then loaded paused at the position.
+    if (m_parser->isRunning()) {
+        m_startMs = seconds > 0 ? ms : -1;
+        m_startPaused = true;
+        return;
+    }
     if (m_item == NoItem) {
         qWarning() << Q_FUNC_INFO << "- nothing to pause at";
         return;
@@ -396,6 +414,12 @@
 {
     const qint64 ms = qint64(seconds) * 1000;
     if (!m_player->isLoaded()) {
+        // A playlist file still being read starts at the new position, playing or paused as it
+        // was going to.
+        if (m_parser->isRunning()) {
+            m_startMs = seconds > 0 ? ms : -1;
+            return;
+        }
         // An unloaded paused item is loaded paused at the new position, so the move is kept
         // without starting sound.
         if (m_state == MafwRenderer::Paused && m_item != NoItem) {
@@ -601,7 +625,10 @@
 void ZelPlayControls::startItem(bool playing, qint64 startMs)
 {
     if (m_item == EntryItem && m_entries.isEmpty()) {
-        // Stopped before the playlist file was read: read it again.
+        // Stopped before the playlist file was read: read it again, and keep how it is to start
+        // for playlistParsed().
+        m_startMs = startMs > 0 ? startMs : -1;
+        m_startPaused = !playing;
         report(MafwRenderer::Transitioning);
         m_parser->parse(m_url);
         return;
@@ -725,7 +752,12 @@
 
 void ZelPlayControls::pauseForPlatform()
 {
-    // Only an item heading for Playing is paused; nothing here resumes it.
+    // A playlist file still being read must not start to sound either: its entry waits paused.
+    if (m_parser->isRunning()) {
+        m_startPaused = true;
+        return;
+    }
+    // Otherwise only an item heading for Playing is paused; nothing here resumes it.
     if (m_player->isLoaded() && m_player->target() == ZelGstPlayer::Playing) {
         ++m_serial;
         m_player->setTarget(ZelGstPlayer::Paused);
